The destructive confirmation promises that only its confirm button confirms, but the test only ever answers it by pressing one of its buttons. A stray click on the red warning panel, or the Escape key, could start to delete a server and the test would still pass. Cover both of these, whether the dialog stays open or ends there, because the deletion cannot be undone.

The comment at the top of the file says that only the confirm button confirms. What backs this up is the comparison of `*answer` with `pressed == "dialog-confirm"`, where `pressed` is the object name of a button. For "dialog-confirm" the expected answer is true, and for "dialog-cancel" it is false. Nothing there covers input that is not a button press. If the dialog treated Escape as consent, both of those comparisons would still hold, although the user had agreed to nothing.

Two kinds of input seem worth trying. The warning panel is a `ConnectCallout`, a plain frame in the middle of the dialog, so it is an easy place for a stray click. Escape is the key people press to get out of a dialog, so true would be the worst possible answer to it. I leave Enter out: it may legitimately press whichever button has the focus, and I would have to check the focus order before expecting anything of it.

I do not want to fix whether the dialog closes on these inputs. `showDestructiveConfirmationDialog` is documented to give true only when the confirm button was pressed, and it says nothing about dismissal. The test therefore accepts both behaviours. After the input it runs `settle()`, and if there is no answer yet and the cancel button is still visible, it clicks that button. Then it waits for the answer and expects false. With `byKey` false the click lands on the callout, and with `byKey` true Escape goes to the cancel button, from where an unhandled key travels up through its parents. Both rounds must end with `*answer` equal to false. A dialog that confirmed on Escape would give true in the second round and fail there.

Some details need care. The coroutine writes to `answer`, a local of the round, so the round must not finish before the answer arrives; the existing test has the same constraint. The cancel button is looked up again after `settle()`, because the dialog may have ended and deleted it by then. I use `keyPress` rather than `keyClick`, since a key release sent to a button whose dialog has just ended would serve no purpose and might reach a deleted widget. `SCOPED_TRACE` names the input, so a failure says which of the two confirmed.

I prefer a separate test to more values for `pressed`. That loop finds a button by name and clicks it, and its expected value depends on that name, so a panel without such a name and a key would both need special branches there. The separate test repeats the opening of the dialog, but it reads on its own and leaves the present checks as they are. The comment at the top also gets a mention of the two inputs, so that it describes what the file covers. No further include is needed, because `settle.h` is already included.

@@ -1,5 +1,6 @@
 // The destructive confirmation as the user meets it over a window: the red warning panel, the
-// confirm button with its delete icon in the destructive style; only that button confirms.
+// confirm button with its delete icon in the destructive style; only that button confirms, not
+// the cancel button, a click on the warning panel or the Escape key.
 
 #include <gtest/gtest.h>
 
@@ -61,5 +62,42 @@
   }
 }
 
+// Clicks the warning panel in one round and presses Escape in the other. Whether the dialog ends
+// there or stays open is left to it; a dialog still open is cancelled, and neither may confirm.
+TEST(DestructiveConfirmation, AClickOnTheWarningAndTheEscapeKeyDoNotConfirm) {
+  AppTheme::apply(AppTheme::material(Brightness::light, false, std::nullopt));
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape key" : "click on the warning panel");
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    std::optional<bool> answer;
+    launch(&window, QStringLiteral("Delete"), [&]() -> QCoro::Task<void> {
+      answer = co_await showDestructiveConfirmationDialog(&window, QStringLiteral("Delete server?"),
+                                                          QStringLiteral("Tokyo"),
+                                                          QStringLiteral("This cannot be undone."),
+                                                          QStringLiteral("Delete and disconnect"));
+    });
+    ConnectDialogButton* cancel = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+      cancel = window.findChild<ConnectDialogButton*>(QStringLiteral("dialog-cancel"));
+      return cancel && cancel->isVisible();
+    }));
+    if (byKey) {
+      QTest::keyPress(cancel, Qt::Key_Escape);
+    } else {
+      auto* warning = window.findChild<ConnectCallout*>();
+      ASSERT_NE(warning, nullptr);
+      QTest::mouseClick(warning, Qt::LeftButton);
+    }
+    settle();
+    // Searched anew, since the button is gone if the dialog has ended.
+    cancel = window.findChild<ConnectDialogButton*>(QStringLiteral("dialog-cancel"));
+    if (!answer.has_value() && cancel && cancel->isVisible()) QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+  }
+}
+
 }  // namespace
 }  // namespace tovik::test
